Short arrows drawn with a thick line lose their shape. An open line arrow ignores its own length, so its barbs can reach back past the tail. A filled arrow shortens its head but keeps the full shaft width, so the neck can end up wider than the barbs. A sketched arrow is jittered by the full line width, however small its head is.

Short arrows in all three builders should stay in proportion and still read as arrows, double-headed ones included. Arrows long enough for their width must look exactly as they do now, including the jitter of sketched ones.

The three arrow builders size their heads from the line width, but they differ in how far they respect the length of the arrow. `arrowPath` limits the head to 0.55 of the total length and `sketchArrowPaths` limits it to 0.45. `lineArrowPath` has no such limit: its barb is the larger of 9 and 3.6 times the width, even when the whole polyline is barely longer than 2.

The open arrow shows this most plainly. Take the points (0, 0) and (10, 0) with a width of 4. The barb is 14.4, no point is that far from the tip, so the search falls back to the first point and the barbs open around the direction towards it. Their outer ends land at about x = -2.77 and y = ±6.65, so the head starts behind the tail of its own shaft. With `doubleHead` set, the second head does the same at the other end and the two cross.

The filled arrow fails in a different way. Its head does shrink with the length, but the shaft is still measured by `width`. For a straight arrow 10 long with a width of 20, `head` is 5.5 and `barb` is 3.19, while `neckHalf` is 11. The neck therefore sticks out more than three times as far as the barbs, and the outline looks like a block with a dent. The drawing code also calls `arrowPath` with 1.5 times the line width, so that call reaches this state at greater lengths than the call with the plain width.

The sketched arrow has the same mismatch in its randomness. At length 10 and width 20 its head is 4.5, yet the second pass may move the start of the shaft by up to 10 on each axis, and the outer end of a barb may move by up to 5. The jitter is then larger than the barb it is meant to loosen, so the head can point almost anywhere.

All three come down to one question: given an arrow's length, how long may the head be, and what line width fits that head? I want to answer it in one small helper, `fitHead`, which returns both values in a `HeadFit`. Each builder passes the head length it asks for and its own share of the total. The existing shares of 0.55 and 0.45 stay, because changing them would alter arrows that are fine today.

The width rule is that the fitted width is at most 0.8 of the head. For the filled arrow this gives a neck half-width of at most 0.44 of the head against barbs of 0.58, so the barbs always stand out. A tighter limit would give a more elegant small arrow, but it would also reshape many moderately short arrows that already read correctly. With 0.8, a filled arrow changes only when its length is below roughly 2.27 times the width it is given, and the width term of a sketched one changes only below roughly 2.78 times.

An arrow with enough room must come out identical, not merely similar. The filled head asks for at least 4.2 widths, the sketched one for at least 5.6 and the open one for at least 3.6. Whenever the head gets what it asks for, 0.8 of it is therefore larger than any positive width, and `std::min` returns `width` itself. No scale factor is multiplied in, so no rounding creeps into ordinary arrows. This is why I prefer a minimum to scaling the width by the ratio of the fitted head to the requested head, which would also thin every arrow whose head is only slightly limited.

For the open arrow I choose a share of 0.45, the same as the sketched one. A barb lies 0.48 radians off the axis, so on a straight line it reaches back about 0.89 of its length. Two heads then cover about 0.8 of the arrow, which leaves visible shaft between them. A share of 0.55 would bring two heads almost into contact. The limit takes effect below a length of 20 for thin lines and below 8 times the width for widths above 2.5. This is the most noticeable change, because open arrows had no limit before.

With the first example, the open barb becomes 4.5 and its outer ends land at about x = 6.01 and y = ±2.08, well inside the shaft. In the second example the fitted width is 4.4, so `neckHalf` becomes 2.42 against the same `barb` of 3.19, and the tail half-width drops from 3.6 to about 0.79. The shaft still widens from 0.18 to 0.55, only of the fitted width. For the sketched arrow at length 10 and width 20, the fitted width is 3.6, so the start moves by at most 1.8 and a barb's outer end by at most 0.9 on each axis.

The sketched and open builders also contain the same search twice: walk outwards from the tip to the first point far enough away, fall back to the far end, and turn the difference into an angle. Both now need the fitted length for that search, so I put it in `backwardAngle`, which takes a list running from the tip outwards. The sketched builder keeps its distance of 0.8 of the head and the open one keeps a full barb. The fallback point and the `atan2` expression stay the same, so the angle is unchanged wherever the head length is unchanged.

I leave the filled arrow's way of aiming alone. It interpolates the base of its head along the polyline and follows the chord from there to the tip. Using that for the other two might be smoother on curves, but it would turn the heads of long arrows too, which is not wanted here.

The limit also helps one open case that is easy to miss: a short curve that goes out and comes back to its starting point. With a length of 12, the farthest point is 6 from the tip, so today's barb of at least 9 finds no point, and the fallback coincides with the tip. The angle then says nothing about the line. A barb of 5.4 does find a point, provided that the turning point is among the samples. A polyline curled up more tightly can still hit the fallback, as it can today.

In the sketched builder the random sequence matters as much as the values. Every call to `random.next()` has to stay where it is and as often as it is, because one extra draw would change every existing arrow. I only change the spreads that are multiplied into the draws, so even an arrow whose fitted width differs consumes the same sequence. The `0.6 * scale` part of the wobble stays, since it does not come from the line width. The pen that strokes the sketched and open paths belongs to the caller, so a very thick pen on a tiny arrow will probably still cover much of it.

Tests should pin down both sides of the limit. For the open arrow, the path's points at length 10 and width 4 should stay between the two ends in x, with one head and with two, and at length 100 the barbs should still measure 14.4. For the filled arrow, length 10 and width 20 should give an outline whose greatest half-height is the barb's 3.19 rather than the neck's 11. A polyline of length 2 must still be refused and one of length 2.5 accepted, and sketched arrows of ordinary length should match their present paths exactly for a fixed seed.

@@ -64,6 +64,37 @@
     return QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
+// What an arrow of a given length has room for.
+struct HeadFit {
+    qreal head; // length of the head
+    qreal width; // line width by which the shaft and the jitter are measured
+};
+
+// The head gets the length it asks for, but at most `share` of the whole arrow. The width is held
+// to 0.8 of the head, so that a thick line doesn't swallow the head of a short arrow. Every builder
+// asks for at least 3.6 widths, so a head that gets its full length leaves the width as it is.
+HeadFit fitHead(qreal asked, qreal share, qreal total, qreal width)
+{
+    const qreal head = std::min(asked, share * total);
+    return {head, std::min(width, 0.8 * head)};
+}
+
+// Angle from the tip back along the arrow. `from` must run from the tip outwards, as its first
+// point at least `distance` from the tip sets the direction; if none is that far, the last one
+// serves.
+qreal backwardAngle(const QList<QPointF> &from, qreal distance)
+{
+    const QPointF tip = from.first();
+    QPointF back = from.last();
+    for (const QPointF &p : from) {
+        if (length(p - tip) >= distance) {
+            back = p;
+            break;
+        }
+    }
+    return std::atan2(tip.y() - back.y(), tip.x() - back.x()) + M_PI;
+}
+
 } // namespace
 
 std::optional<QPainterPath> arrowPath(const QList<QPointF> &points, qreal width)
@@ -77,7 +108,8 @@
     if (!(total > 2))
         return std::nullopt;
 
-    const qreal head = std::min(0.55 * total, std::max<qreal>(10, 4.2 * width));
+    const HeadFit fit = fitHead(std::max<qreal>(10, 4.2 * width), 0.55, total, width);
+    const qreal head = fit.head;
     const qreal baseDistance = std::clamp(total - head, qreal(0), total);
     // Finds the segment holding the point one head length before the end, the last one by default.
     // With distances 0, 50, 100 and a base at 83.2, that is the second segment, 0.664 of the way
@@ -104,9 +136,10 @@
     // gives the head its swept-back notch.
     const QPointF headBase = tip - head * u;
     const qreal barb = 0.58 * head;
-    const qreal neckHalf = 0.55 * width;
-
-    // The shaft widens from 0.18 w at the tail to 0.55 w at the neck.
+    // At most 0.44 of the head, so the barbs always stand out from the neck.
+    const qreal neckHalf = 0.55 * fit.width;
+
+    // The shaft widens from 0.18 of the fitted width at the tail to 0.55 of it at the neck.
     const qreal shaftLength = std::max(total - neckLength, 0.0001);
     QList<QPointF> offsets;
     QList<QPointF> opposites;
@@ -114,7 +147,7 @@
         // Points past the neck are left out, or the shaft's sides would run on into the head.
         if (!(d[m] < total - neckLength))
             continue;
-        const QPointF side = normal(direction(points, m), 0.0001) * width * (0.18 + 0.37 * d[m] / shaftLength);
+        const QPointF side = normal(direction(points, m), 0.0001) * fit.width * (0.18 + 0.37 * d[m] / shaftLength);
         offsets.append(points[m] + side);
         opposites.append(points[m] - side);
     }
@@ -169,18 +202,10 @@
         return {};
 
     // Width 4 at scale 1 asks for 22.4; an arrow 40 long limits it to 18.
-    const qreal head = std::min(std::max(5.6 * width, 14 * scale), 0.45 * total);
-    QPointF back = points.first();
-    // Looks back from the tip for a point far enough away to give a steady direction; if none is,
-    // the first point serves.
-    for (qsizetype k = n - 1; k >= 0; --k) {
-        if (length(points[k] - tip) >= 0.8 * head) {
-            back = points[k];
-            break;
-        }
-    }
-    const qreal backward = std::atan2(tip.y() - back.y(), tip.x() - back.x()) + M_PI;
-    const qreal wobble = 0.22 * width + 0.6 * scale;
+    const HeadFit fit = fitHead(std::max(5.6 * width, 14 * scale), 0.45, total, width);
+    const QList<QPointF> reversed(points.rbegin(), points.rend());
+    const qreal backward = backwardAngle(reversed, 0.8 * fit.head);
+    const qreal wobble = 0.22 * fit.width + 0.6 * scale;
 
     // Every draw below comes in a fixed order; changing it changes every existing arrow's look.
     const auto jitter = [&random](qreal spread) { return spread * (random.next() - 0.5); };
@@ -206,8 +231,8 @@
         if (pass == 1) {
             // x and y are jittered in separate statements because C++ doesn't fix the order in
             // which arguments are evaluated, and the draws must keep theirs.
-            line.first().rx() += jitter(width);
-            line.first().ry() += jitter(width);
+            line.first().rx() += jitter(fit.width);
+            line.first().ry() += jitter(fit.width);
         }
 
         QPainterPath path = windingPath();
@@ -217,16 +242,16 @@
             // 1.08 of the head.
             const qreal spread = 0.42 + 0.08 * (random.next() - 0.5);
             const qreal angle = backward + side * spread;
-            const qreal barbLength = head * (0.92 + 0.16 * random.next());
+            const qreal barbLength = fit.head * (0.92 + 0.16 * random.next());
             QPointF outer = tip + polar(barbLength, angle);
-            outer.rx() += jitter(0.5 * width);
-            outer.ry() += jitter(0.5 * width);
+            outer.rx() += jitter(0.5 * fit.width);
+            outer.ry() += jitter(0.5 * fit.width);
             QPointF inner = tip;
-            inner.rx() += jitter(0.4 * width);
-            inner.ry() += jitter(0.4 * width);
+            inner.rx() += jitter(0.4 * fit.width);
+            inner.ry() += jitter(0.4 * fit.width);
             QPointF control = (outer + inner) / 2;
-            control.rx() += jitter(0.6 * width);
-            control.ry() += jitter(0.6 * width);
+            control.rx() += jitter(0.6 * fit.width);
+            control.ry() += jitter(0.6 * fit.width);
             // Starts a separate stroke, so the barb isn't joined to the end of the shaft.
             path.moveTo(outer);
             path.quadTo(control, inner);
@@ -238,39 +263,34 @@
 
 std::optional<QPainterPath> lineArrowPath(const QList<QPointF> &points, qreal width, bool doubleHead)
 {
+    if (points.size() < 2 || !Geometry::isFinite(points) || !std::isfinite(width))
+        return std::nullopt;
+    const qreal total = cumulativeLengths(points).back();
     // Any polyline of length 2 or less is refused, not only a two-point one: an arrow whose
     // start and end coincide would otherwise show a stray head.
-    if (points.size() < 2 || !Geometry::isFinite(points) || !std::isfinite(width)
-        || !(cumulativeLengths(points).back() > 2))
+    if (!(total > 2))
         return std::nullopt;
     QPainterPath path = windingPath();
     path.moveTo(points.first());
     for (qsizetype k = 1; k < points.size(); ++k)
         path.lineTo(points[k]);
 
-    // Width 4 gives 14.4; up to width 2.5 the minimum of 9 holds.
-    const qreal barb = std::max<qreal>(9, 3.6 * width);
-    // `from` must run from the tip outwards, as the first point a barb length away sets the
-    // direction. That is why the end needs the reversed list and the start takes the points as
-    // they are.
-    const auto addHead = [&](QPointF tip, const QList<QPointF> &from) {
-        QPointF reference = from.isEmpty() ? tip : from.last();
-        for (const QPointF &p : from) {
-            if (length(p - tip) >= barb) {
-                reference = p;
-                break;
-            }
-        }
-        const qreal backward = std::atan2(tip.y() - reference.y(), tip.x() - reference.x()) + M_PI;
+    // Width 4 asks for 14.4; up to width 2.5 the minimum of 9 holds. An arrow 10 long limits both
+    // to 4.5, which leaves some shaft between the heads of a straight double arrow.
+    const qreal barb = fitHead(std::max<qreal>(9, 3.6 * width), 0.45, total, width).head;
+    // `from` starts at the head's own tip. That is why the end needs the reversed list and the
+    // start takes the points as they are.
+    const auto addHead = [&](const QList<QPointF> &from) {
+        const QPointF tip = from.first();
+        const qreal backward = backwardAngle(from, barb);
         for (const qreal angle : {backward + 0.48, backward - 0.48}) {
             path.moveTo(tip + polar(barb, angle));
             path.lineTo(tip);
         }
     };
-    QList<QPointF> reversed(points.rbegin(), points.rend());
-    addHead(points.last(), reversed);
+    addHead(QList<QPointF>(points.rbegin(), points.rend()));
     if (doubleHead)
-        addHead(points.first(), points);
+        addHead(points);
     return path;
 }
 
